Text values of type XmlTesto, such as an IBAN or a TipoDato, reach the invoice with stray control characters still in them. XML 1.0 forbids most of these, so one character makes the document unreadable to a parser. Leave the forbidden characters out and keep the rest of the text.

Entita looks only for markup characters. Its first loop stops at "&", "<" or ">", and at the quotes when apici is true; a text with none of them is returned as it is. If there is one, the second loop turns it into an entity and copies the other characters through. Either way, a control character such as U+0001 or U+000B ends up in the element. XML 1.0 admits only tab, LF and CR below U+0020, and it also excludes U+FFFE and U+FFFF, so a parser rejects the whole document and not just that value.

Both loops have to know about these characters. If only the copying loop skipped them, "IT60" followed by U+000B would still leave through the early return, because it holds no markup. Under the present lines that value comes out with the U+000B; under the new ones it comes out as "IT60". Likewise "AB", U+0001, "C&D" gives "AB", U+0001, "C&amp;D" today, and will give "ABC&amp;D".

Writing the character as a numeric reference is no way out, since XML 1.0 forbids a reference to it as well. A blank in its place would put a gap inside codes such as an IBAN. Dropping it is also what TestoCaratteriFE is documented to do with control characters, so texts of type XmlNormale should arrive here without them and come out as before. Tab, LF and CR stay, because they are legal and plain texts may hold them. Unpaired surrogates are a separate matter that I leave alone.

A value made only of forbidden characters becomes empty, and the writer's documented rule then leaves its element out. I still have to check whether the code that opens an enclosing block tests the raw text, as it could then open a block with nothing in it. A test should pin the two examples above, a value holding only U+0001 that yields no element, and a text with tab, CR and LF that comes back unchanged.

@@ -98,16 +98,25 @@
     return testo;
 }
 
+// A character that XML 1.0 does not admit, not even as a reference: the
+// control characters below the blank other than tab, LF and CR, and the
+// noncharacters U+FFFE and U+FFFF.
+bool VietatoInXml(char16_t u)
+{
+    return (u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r') || u == 0xFFFE || u == 0xFFFF;
+}
+
 // The markup characters of the text as entities, "&" first: "&", "<" and ">"
-// always, apostrophes and quotes too when apici is true. A text with none of
-// them is returned as it is.
+// always, apostrophes and quotes too when apici is true. The characters that
+// VietatoInXml names are dropped. A text with none of either kind is returned
+// as it is.
 QString Entita(const QString &testo, bool apici)
 {
     const auto markup = [apici](char16_t u) {
         return u == u'&' || u == u'<' || u == u'>' || (apici && (u == u'\'' || u == u'"'));
     };
     qsizetype i = 0;
-    while (i < testo.size() && !markup(testo.at(i).unicode()))
+    while (i < testo.size() && !markup(testo.at(i).unicode()) && !VietatoInXml(testo.at(i).unicode()))
         ++i;
     if (i == testo.size())
         return testo;
@@ -116,6 +125,8 @@
     r += QStringView(testo).left(i);
     for (; i < testo.size(); ++i) {
         const QChar c = testo.at(i);
+        if (VietatoInXml(c.unicode()))
+            continue;
         switch (markup(c.unicode()) ? c.unicode() : 0) {
         case u'&':
             r += QStringLiteral("&amp;");
